A configuration file saved as UTF-8 with a leading byte order mark is rejected at its first line, though its content is valid. Accept such files. When the text starts with a UTF-16 mark, report the encoding as a whole-file problem instead.

Some editors put a byte order mark in front of the text they save, and `Parse` has no step for it. The blanks that `Trim` strips are space, tab, `\r`, `\n`, `\f` and `\v`, so the mark bytes EF BB BF stay attached to the first line. That line then no longer begins with `[` or `#`, and since `current` is still `nullptr` at that point, it cannot be a valid entry either. The first-start code returns an empty result whenever `Parse` gives a problem, so an invisible prefix is enough to make a good file useless there.

I deal with the mark in `Parse`, before any line is taken. Treating the three bytes as blanks in `Trim` would be wrong, because it would strip them from other strings too, and a mark only has meaning at the very start. `text` is a `std::string_view` passed by value, so `remove_prefix` changes only the local view, and `pos` and `lineNo` still start at 0. Reported line numbers therefore keep matching the file. UTF-16 is different: dropping its two-byte mark would still leave two-byte characters that the parser does not understand, and converting them is more than this format needs. `ConfigProblem` already reserves line 0 for a problem with the whole file, which fits this case.

Take the six bytes EF BB BF followed by `[A]`. Today `Trim` returns all six, and the first character is EF. With the change, `text` becomes `[A]` and its first character is `[`. For FF FE 5B 00, the start of a little-endian UTF-16 file, the result becomes line 0 with "the text looks like UTF-16; save it as UTF-8", rather than a complaint about unreadable characters on line 1.

A text holding only the UTF-8 mark becomes empty and should parse like an empty file. Just one mark is skipped, and one further inside the text is left alone. Tests should pin down a marked file whose first line is a section header, another whose first line is a comment, the line number of a later error in a marked file, and both UTF-16 byte orders giving line 0 with the object left empty.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Byte order marks: some editors write one in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The bytes FE and FF never occur in UTF-8, so neither mark can open a valid UTF-8 text.
+bool StartsAsUtf16(std::string_view s) {
+  return s.starts_with(kUtf16LittleEndianMark) || s.starts_with(kUtf16BigEndianMark);
+}
+
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -76,6 +86,13 @@
   Section_* current = nullptr;
   int lineNo = 0;
   size_t pos = 0;
+  // A UTF-8 mark is not part of the first line, so it is skipped. UTF-16 text is refused as a
+  // whole (line 0): its first line would only give a problem full of unreadable characters.
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (StartsAsUtf16(text)) {
+    return ConfigProblem{0, "the text looks like UTF-16; save it as UTF-8"};
+  }
   const auto fail = [&](std::string msg) {
     return std::optional<ConfigProblem>(ConfigProblem{lineNo, std::move(msg)});
   };
